The test that compares one physics thread with several proves less than it claims. The rays cast down on the columns all stop at the trigger slab, so no box is ever hit. The sleep looks fall before any box can rest long enough or after all of them have, so the order of falling asleep goes uncompared. Landing is checked for two boxes, and any thread count above one is accepted. Make the rays reach the boxes while still covering the slab, compare sleep as it happens, check every box's contacts, and require the expected thread count.

The test runs the same rain of boxes on one thread and then on 2 and 4, and compares the outcomes. Such a comparison is only as good as the data it compares. If every run records the same constant, the equality holds whatever the threads do. Reading the scene with that in mind, I find two recorded quantities that are constant by construction, and two checks that are looser than the words beside them.

The first is the rays. The slab named Zone is centred at height 3, is 1 thick and measures 80 by 80, the same extent as the ground. Its top is therefore at 3.5 and it covers all the columns. The rays start at height 20 and go straight down, and `Raycast` includes triggers and returns the closest collider. So each ray meets the slab first and goes no further.

Take column 3, a single box. Under the present lines its ray records "Zone" at distance 16.5, and column 0, a stack of three, records exactly the same. The comparison of `hits` and `distances` between thread counts is then a comparison of 160 identical entries about a static object. A box that ended in the wrong place would not show up in it.

The program already has an answer for volumes like this: `kIgnoreRaycastLayer`, which ordinary ray casts pass through. Putting the slab on that layer lets the default ray reach the boxes. Contacts are unaffected, because two colliders fail to meet only when one of them ignores the other's layer, and nothing in this scene sets ignored layers. The slab still hears and is heard as a trigger.

I considered starting the rays below the slab instead, but that cannot work for the stacks. A stack of three on the ground reaches height 3, while the slab's underside is at 2.5, so a ray starting under the slab would start inside the top box. Removing the slab before casting would change the scene at the moment it is being observed. The layer is the smaller and more honest tool.

The present rays do cover one thing, namely that a trigger is found by a ray, and I do not want to lose that. So each column gets a second ray that asks for every layer, which again stops at the slab. Both results go into the same `hits` and `distances`, first the rays past the slab for all the columns, then the rays that stop at it. The existing comparisons between runs then cover both sets without further work.

Comparing the runs is still not enough, since all of them could miss. The single-thread run therefore has to be checked against the scene itself. I take the expected hit from the recorded positions: the highest box of the column, with its top half a metre above its centre. Column 3 should now record "Box 3.0" at about 19, and column 0 should record "Box 0.2" at about 17 if its stack stands. Deriving the expectation this way also ties the ray casts to the poses written back to the transforms, and does not presume that a stack stays perfectly upright. A tolerance of 0.05 leaves room for small penetration at rest.

The second constant is sleep. The looks come after 40, 100 and 300 steps of 0.02 seconds, that is at 0.8, 2 and 6 seconds. A body sleeps only after 2 seconds at rest, unless it is told otherwise. Taking the ground's surface as height 0, the lowest boxes start with their centre at 5, so their underside falls 4.5 metres, which takes about 0.96 seconds. The earliest sleep is therefore close to 3 seconds, or about step 148.

At the looks after 40 and 100 steps nothing can be asleep yet, and at 300 the test already demands that everything is. The three recorded rows are thus all false, all false and all true. The interesting stretch lies in between: a box of column 6 falls from 7.4, lands about 0.23 seconds later than one of column 0, and should drop off about that much later too. No look falls into that stretch.

I could add one look at about step 155, but that would hang on the exact landing and settling times. Recording after each of the same 300 steps needs no such guess, costs little for a few hundred flags per step, and leaves the length of the run, and so the final positions, as they are. The test also asks that some step shows boxes asleep and awake together. That fails if the record ever becomes trivial again, for instance if the total length or the sleep delay changes.

The third weakness is the contact check. The comment says every box passed through the slab and landed, while only box 0.2 landing on 0.1 and box 3.0 leaving the slab are looked up. The comment is also wrong for the stacks. The third box of a stack rests between heights 2 and 3, with its upper half inside the slab, so it should not leave it at all. Going through all the boxes lets me state the right rule: each one enters the slab, each one lands on the ground or on the box below, and storeys 0 and 1 leave the slab again. The two present lookups are instances of that rule, so nothing checked today is lost.

The last one is the thread count. On a machine with several threads the test accepts any `several.Threads()` above 1, so a world asked for 4 that quietly took 2 would pass, and the pass for 4 would merely repeat the pass for 2. A world's count is the requested one, clamped to what the machine can run, so the exact expectation is the smaller of `threads` and `PhysicsThreads::MaxCount()`. Inside the branch for more than one thread that value is always at least 2, so it implies the present check.

To state these expectations outside the scene class, the test needs the number of columns, the storeys of a column, the name of a box and the height the rays start from. I would rather have the constructor and the test share these than spell the "Box 3.0" format and the every-fourth-column rule twice. They become public static members of `RainedBoxes`, which only this test uses. The boxes are created column by column from the bottom up, so a running index finds each one's position.

What I am relying on is that several threads give the same sleep state at each step, not only at the end. That should follow from what the test already demands, since it requires identical final positions and an identical order of contacts, and its own comment speaks of the very same paths. If sleep did differ for a few steps on some thread count, that would be exactly the kind of divergence this comparison exists to catch. I have not run it, so the new checks still need a run on a machine with at least four cores.

@@ -7,7 +7,8 @@
 namespace {
 
 // What a run of a scene showed: the contacts in the order they were heard, which bodies slept
-// at each look, and what rays cast down on every column hit.
+// after each step, and what rays cast down on every column hit: first past the trigger slab, for
+// all the columns, then again with the slab in their way.
 struct Outcome {
   std::vector<std::string> contacts;
   std::vector<std::vector<bool>> asleep;
@@ -29,13 +30,15 @@
     ground.AddComponent<BoxCollider>().SetSize({80, 1, 80});
     SceneObject& zone = world.CreateObject("Zone");
     zone.transform.SetPosition({0, 3, 0});
-    zone.AddComponent<BoxCollider>().SetSize({80, 1, 80});
-    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    BoxCollider& slab = zone.AddComponent<BoxCollider>();
+    slab.SetSize({80, 1, 80});
+    slab.SetTrigger(true);
+    // The slab lies over every column: ordinary rays must pass through it to reach the boxes.
+    slab.SetLayer(kIgnoreRaycastLayer);
     for (int column = 0; column < kColumns; ++column) {
-      const int storeys = column % 4 == 0 ? 3 : 1;
-      for (int storey = 0; storey < storeys; ++storey) {
+      for (int storey = 0; storey < Storeys(column); ++storey) {
         const glm::vec3 at = Column(column) + glm::vec3(0, 5 + static_cast<float>(column % 7) * 0.4f + 1.05f * storey, 0);
-        SceneObject& box = world.CreateObject("Box " + std::to_string(column) + "." + std::to_string(storey));
+        SceneObject& box = world.CreateObject(BoxName(column, storey));
         box.transform.SetPosition(at);
         box.transform.SetRotation(glm::angleAxis(0.05f * static_cast<float>(column % 5), glm::vec3(0, 1, 0)));
         box.AddComponent<BoxCollider>();
@@ -48,24 +51,27 @@
   Outcome Run() {
     Journal().clear();
     Outcome outcome;
-    for (const int steps : {40, 60, 200}) {
-      for (int i = 0; i < steps; ++i) {
-        engine_.RunFrame(0.02);
-        if (outcome.threadsUsed == 0) outcome.threadsUsed = PhysicsThreads::Count();
-      }
+    // Sleep is looked at after every step: the boxes all drop off within a short stretch.
+    for (int step = 0; step < kSteps; ++step) {
+      engine_.RunFrame(0.02);
+      if (outcome.threadsUsed == 0) outcome.threadsUsed = PhysicsThreads::Count();
       std::vector<bool>& asleep = outcome.asleep.emplace_back();
       for (const RigidBody* body : bodies_) asleep.push_back(body->IsSleeping());
     }
     outcome.contacts = Journal();
     for (const RigidBody* body : bodies_) outcome.positions.push_back(body->Owner().transform.Position());
-    for (int column = 0; column < kColumns; ++column) {
-      RaycastHit hit;
-      if (engine_.Physics().Raycast({Column(column) + glm::vec3(0, 20, 0), {0, -1, 0}}, hit)) {
-        outcome.hits.push_back(hit.collider->Owner().Name());
-        outcome.distances.push_back(hit.distance);
-      } else {
-        outcome.hits.push_back("nothing");
-        outcome.distances.push_back(0);
+    // The default layers leave the slab out; every layer brings it back in.
+    for (const uint32_t layers : {kDefaultRaycastLayers, ~0u}) {
+      for (int column = 0; column < kColumns; ++column) {
+        RaycastHit hit;
+        if (engine_.Physics().Raycast({Column(column) + glm::vec3(0, kRayHeight, 0), {0, -1, 0}}, hit,
+                                      std::numeric_limits<float>::infinity(), layers)) {
+          outcome.hits.push_back(hit.collider->Owner().Name());
+          outcome.distances.push_back(hit.distance);
+        } else {
+          outcome.hits.push_back("nothing");
+          outcome.distances.push_back(0);
+        }
       }
     }
     return outcome;
@@ -73,9 +79,17 @@
 
   int Threads() { return engine_.Physics().ThreadCount(); }
 
+  static constexpr int kColumns = 160;
+  static constexpr int kSteps = 300;       // 6 s: time to fall, settle and go to sleep
+  static constexpr float kRayHeight = 20;  // where the rays down on the columns start
+
+  // How many boxes a column has: every fourth column is a stack of three.
+  static int Storeys(int column) { return column % 4 == 0 ? 3 : 1; }
+  static std::string BoxName(int column, int storey) {
+    return "Box " + std::to_string(column) + "." + std::to_string(storey);
+  }
+
 private:
-  static constexpr int kColumns = 160;
-
   static EngineSettings Settings(int threads) {
     EngineSettings settings;
     settings.contentRoot = TestContentRoot();
@@ -96,18 +110,43 @@
   const Outcome alone = one.Run();
   ASSERT_EQ(one.Threads(), 1);
   EXPECT_EQ(alone.threadsUsed, 1);
-  // Every box passed through the slab and landed; the stacks' boxes on each other too.
-  EXPECT_THAT(alone.contacts, testing::Contains("Box 0.2.CollisionEnter(Box 0.1)"));
-  EXPECT_THAT(alone.contacts, testing::Contains("Box 3.0.TriggerExit(Zone)"));
+  // Every box entered the slab and landed, on the ground or on the box below it. The third box
+  // of a stack rests with its upper half still in the slab, so only the others must leave it.
+  std::size_t box = 0;  // the boxes are made column by column, from the bottom up
+  for (int column = 0; column < RainedBoxes::kColumns; ++column) {
+    std::string highest;
+    float top = 0;
+    for (int storey = 0; storey < RainedBoxes::Storeys(column); ++storey, ++box) {
+      const std::string name = RainedBoxes::BoxName(column, storey);
+      const std::string below = storey == 0 ? "Ground" : RainedBoxes::BoxName(column, storey - 1);
+      EXPECT_THAT(alone.contacts, testing::Contains(name + ".TriggerEnter(Zone)"));
+      if (storey < 2) EXPECT_THAT(alone.contacts, testing::Contains(name + ".TriggerExit(Zone)"));
+      EXPECT_THAT(alone.contacts, testing::Contains(name + ".CollisionEnter(" + below + ")"));
+      const float boxTop = alone.positions[box].y + 0.5f;
+      if (boxTop > top) {
+        highest = name;
+        top = boxTop;
+      }
+    }
+    // A ray past the slab meets the column's highest box; one that sees every layer, the slab.
+    SCOPED_TRACE(highest);
+    const std::size_t ray = static_cast<std::size_t>(column);
+    EXPECT_EQ(alone.hits[ray], highest);
+    EXPECT_NEAR(alone.distances[ray], RainedBoxes::kRayHeight - top, 0.05f);
+    EXPECT_EQ(alone.hits[RainedBoxes::kColumns + ray], "Zone");
+    EXPECT_NEAR(alone.distances[RainedBoxes::kColumns + ray], RainedBoxes::kRayHeight - 3.5f, 0.05f);
+  }
   EXPECT_THAT(alone.asleep.back(), testing::Each(true)) << "all at rest by the end";
   EXPECT_THAT(alone.asleep.front(), testing::Contains(false)) << "still falling at first";
+  EXPECT_THAT(alone.asleep, testing::Contains(testing::AllOf(testing::Contains(true), testing::Contains(false))))
+      << "they fall asleep one after another, not all in one step";
 
   for (const int threads : {2, 4}) {
     SCOPED_TRACE(threads);
     RainedBoxes several(threads);
     const Outcome shared = several.Run();
     if (PhysicsThreads::MaxCount() > 1) {
-      EXPECT_GT(several.Threads(), 1);
+      EXPECT_EQ(several.Threads(), std::min(threads, PhysicsThreads::MaxCount()));
       EXPECT_EQ(shared.threadsUsed, several.Threads()) << "the first step, all of them falling, is shared out";
     }
     EXPECT_EQ(shared.contacts, alone.contacts);
